The run queue tests compare the queue with run lists written out by hand for a few chosen shapes. What the queue really promises is wider: the picture must stay the one that drawing each shape in call order would make. Nothing checks that promise over long mixed sequences, where runs grow and shapes look back past several others. Please test it with many repeatable random shapes, crowded and spread out, under the screen view and the game's camera, window-space text included. The test should also fail if the queue never reorders anything. Existing expectations stay as they are.

The fixture in these tests gives each shape one vertex, whose x is the shape's id, and `runs()` reads the ids back run by run. The table-driven tests then compare that result with an expected list that somebody worked out by hand. This pins down particular decisions well, but each expectation covers just the sequence it was written for.

The rule that matters is more general than any of those lists. The queue may move a shape into an earlier run, provided that two shapes sharing a pixel still reach it in call order. A mistake in that rule is most likely to show up when several runs have grown and a new shape has to be compared with all of them. Writing expected run lists by hand for such sequences is slow, and the lists would be hard to review.

So I want a check that does not need the expected runs at all. Given the shapes in call order and the ids in drawing order, I can look at each pair that is drawn in the opposite order to the calls. If the two shapes touch in the window, the picture may have changed and the test must fail. If they do not touch, the swap is harmless, whatever grouping the queue chose.

For that the fixture has to remember what was added. Today it keeps only `nextId`, and the state and box of a shape are gone once `add` returns. I replace the counter with a vector named `added`, which holds the state and box of each shape at the index of its id. The id is then the size of the vector before the new entry goes in, so ids still count up from 0 in the order of adding.

This affects the three loops that reuse one queue for several cases. Each of them calls `queue.clear()` and sets `nextId` to 0 by hand. With a vector in place of the counter, both must be emptied together, or the ids would no longer match the vertices held. I put the two steps in `restart()` and call it in the three loops, and the expectations in those loops are untouched.

The boxes cannot be compared directly as they were passed in, because two coordinate systems are mixed. Drawing-space shapes go through the matrices, while window-space shapes count y up from the bottom of the window. `landed` brings both to window pixels with y down: it maps the four corners with `view.toWindow` in the first case and flips y against `view.height()` in the second. For a text box from y 600 to y 613 in a 720-pixel window, that gives y 107 to y 120.

One detail in `landed` needs care. `toWindow` stores a depth in z, and `GLBounds::of` treats points off the plane z = 0 as having no limits. If I passed the mapped points on unchanged, the boxes would probably become infinite and the check would report touching shapes everywhere. I therefore keep only x and y of each mapped corner, and I expect `toWindow` to succeed for each of them.

Take a disc at 100 to 120 in both directions, a picture on the same box, and a second disc at 600, 400 of size 20. The queue gives the runs {0, 2} and {1}, so the drawing order is 0, 2, 1. The single inverted pair is 2 and 1, and their boxes do not touch, so the new check accepts it. If the second disc were at 105, 105 and the queue still put it in the first run, the same pair would overlap from 105 to 120 and the check would fail, without anyone having written the expected runs.

`touch` uses inclusive comparisons, so boxes that share just an edge count as touching. That is stricter than asking for a common area, yet it should be safe, because the queue keeps a margin around boxes that is wider than that. I do not repeat the size of the margin in the check. It is a choice of the queue, while the picture is the thing being protected here.

Order alone is not enough, since a queue that lost a shape or drew it in the wrong way could still pass. The check therefore also expects the sorted ids to be exactly 0 up to the number of shapes, and each shape to be in a run whose state equals its own. It expects neighbouring runs to differ in state as well, because a shape drawn like the last run belongs in that run. The random test includes kinds that differ from the discs or the text in a single field, so a state comparison that ignored one of those fields would be noticed.

The shapes come from `std::mt19937` with a fixed seed, and numbers are reduced with the remainder operator instead of a standard distribution. The engine's output is fixed by the language standard, but that of the distributions is not, so this way each compiler sees the same shapes. The small bias of the remainder does not matter for this purpose. I also compute width and height in separate declarators, since the order in which function arguments are evaluated is not specified and would change the throws.

There are three layouts. The crowded one puts the top left corners within 60 pixels of the middle, so overlaps are frequent. The spread one uses 300 pixels, which leaves room for shapes to join earlier runs and still keeps each box inside the 1280 x 720 window. The third uses the same `lookAt` call as the existing camera test, with 4 drawing units to a pixel, because one field unit is about a quarter of a pixel there. Window-space shapes are centred where the drawing centre lands, otherwise text and field shapes might hardly ever meet under the camera.

A check like this could pass for a poor reason: a queue that gives each change of state a new run never reorders anything, and no pair is ever inverted. The test therefore counts the rounds whose drawing order is not sorted, and expects at least one in each layout. With 50 rounds of 40 shapes and 8 kinds, a shape will often find its own kind just behind a distant last run, so I expect that count to be far above zero.

I considered a second implementation of the queue inside the test, comparing run lists exactly. That would copy the margin and the search order, and it would have to change whenever the queue grouped shapes differently but still correctly. The hand-written cases already pin exact grouping where it matters, so the random test should judge only the result. When it fails, the trace names the layout and the round, and the message names the two shapes or the shape and its run, which is enough to reproduce the sequence.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "kit/graphics/run_queue.h"
@@ -17,14 +20,22 @@
 struct Queue : testing::Test {
     kit::ViewMatrices view;
     kit::RunQueue queue{view};
-    int nextId = 0;
+    struct Added { kit::GLRunState state; kit::GLBounds box; };
+    std::vector<Added> added;   // the shapes since the last restart, by id
     void SetUp() override { view.setupScreen(1280, 720); }
 
+    // Empties the queue for the next case; ids start from 0 again.
+    void restart() {
+        queue.clear();
+        added.clear();
+    }
     // A one-vertex shape covering the box; the vertex's x is its id (in the order of adding).
     int add(const kit::GLRunState& state, float left, float top, float right, float bottom) {
-        kit::GLVertex* v = queue.add(state, 1, {left, top, right, bottom});
-        v->x = static_cast<float>(nextId);
-        return nextId++;
+        const kit::GLBounds box{left, top, right, bottom};
+        const int id = static_cast<int>(added.size());
+        queue.add(state, 1, box)->x = static_cast<float>(id);
+        added.push_back({state, box});
+        return id;
     }
     // The ids in each run, runs in drawing order.
     std::vector<std::vector<int>> runs() const {
@@ -35,6 +46,48 @@
         }
         return out;
     }
+    // The ids in drawing order, whatever their runs.
+    std::vector<int> drawn() const {
+        std::vector<int> out;
+        for (const std::vector<int>& run : runs()) out.insert(out.end(), run.begin(), run.end());
+        return out;
+    }
+    // The box of window pixels a shape covers, y down.
+    kit::GLBounds landed(const Added& shape) const {
+        const kit::GLBounds& b = shape.box;
+        const float height = static_cast<float>(view.height());
+        if (shape.state.windowSpace) return {b.minX, height - b.maxY, b.maxX, height - b.minY};
+        ofPoint corners[] = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.maxY}};
+        for (ofPoint& corner : corners) {
+            ofPoint window;
+            EXPECT_TRUE(view.toWindow(corner, window));
+            corner = {window.x, window.y};   // without the depth: GLBounds wants z 0
+        }
+        return kit::GLBounds::of(corners, 4);
+    }
+    static bool touch(const kit::GLBounds& a, const kit::GLBounds& b) {
+        return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+    }
+    // Every shape is held once, in a run drawn its way, and shapes that touch are in call order.
+    void expectPictureOfCallOrder() const {
+        const std::vector<std::vector<int>> held = runs();
+        for (int i = 0; i < queue.size(); ++i) {
+            EXPECT_FALSE(i > 0 && queue[i].state == queue[i - 1].state) << "run " << i << " is drawn as the one before";
+            for (int id : held[i]) EXPECT_TRUE(queue[i].state == added[id].state) << "shape " << id << " in run " << i;
+        }
+        std::vector<int> order = drawn();
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                if (order[i] < order[j]) continue;
+                EXPECT_FALSE(touch(landed(added[order[i]]), landed(added[order[j]])))
+                    << "shape " << order[i] << " is drawn before shape " << order[j];
+            }
+        }
+        std::vector<int> all(added.size());
+        std::iota(all.begin(), all.end(), 0);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all);
+    }
 };
 using Runs = std::vector<std::vector<int>>;
 }  // namespace
@@ -57,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        queue.clear();
-        nextId = 0;
+        restart();
         add(kDiscs, 100, 100, 120, 120);
         add(kPictureA, 100, 100, 120, 120);
         add(kDiscs, c.left, c.top, c.left + 20, c.top + 20);
@@ -80,8 +132,7 @@
 TEST_F(Queue, NearnessIsJudgedInWindowPixelsThroughTheMatrices) {
     for (auto [gap, joins] : {std::pair{6.0f, false}, std::pair{40.0f, true}}) {
         SCOPED_TRACE(gap);
-        queue.clear();
-        nextId = 0;
+        restart();
         view.setupScreen(1280, 720);
         view.lookAt(2500, 2500, 1800, 2500, 2500, 0, 0, 1, 0);
         add(kDiscs, 2500, 2500, 2520, 2520);
@@ -126,10 +177,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        queue.clear();
-        nextId = 0;
+        restart();
         for (const Shape& s : c.shapes) add(s.state, s.left, s.top, s.right, s.bottom);
         EXPECT_EQ(runs(), c.expected);
+    }
+}
+
+// Whatever shares a run, the picture must stay the one that call order makes. The shapes are
+// random but the same every time: a fixed seed, and no distribution, as those vary by library.
+TEST_F(Queue, RandomShapesKeepThePictureOfCallOrder) {
+    const kit::GLRunState kinds[] = {
+        kDiscs,
+        {GL_LINES, true, 0, false, false},        // as the discs but for the mode
+        {GL_TRIANGLES, false, 0, false, false},   // as the discs but for the blending
+        kPictureA,
+        kPictureB,
+        kText,
+        {GL_QUADS, true, 3, false, true},         // as the text but for the alpha test
+        {GL_QUADS, true, 3, true, false},         // as the text but through the matrices
+    };
+    // The centre is in drawing space, unit the drawing units to a pixel, reach in pixels.
+    struct Case { const char* what; bool camera; float centreX, centreY, unit; int reach; };
+    const Case cases[] = {
+        {"crowded", false, 640, 360, 1, 60},
+        {"spread over the window", false, 640, 360, 1, 300},
+        {"under the game's camera", true, 2500, 2500, 4, 200},
+    };
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int from, int to) {
+        return static_cast<float>(from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1)));
+    };
+    for (const Case& c : cases) {
+        restart();
+        view.setupScreen(1280, 720);
+        if (c.camera) view.lookAt(2500, 2500, 1800, 2500, 2500, 0, 0, 1, 0);
+        ofPoint centre;
+        ASSERT_TRUE(view.toWindow({c.centreX, c.centreY}, centre));
+        int reordered = 0;
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+            restart();
+            for (int i = 0; i < 40; ++i) {
+                const kit::GLRunState& kind = kinds[rng() % std::size(kinds)];
+                const float unit = kind.windowSpace ? 1.0f : c.unit;
+                const float left = (kind.windowSpace ? centre.x : c.centreX) + unit * pick(-c.reach, c.reach);
+                const float top = (kind.windowSpace ? 720 - centre.y : c.centreY) + unit * pick(-c.reach, c.reach);
+                const float width = unit * pick(4, 40), height = unit * pick(4, 40);
+                add(kind, left, top, left + width, top + height);
+            }
+            expectPictureOfCallOrder();
+            const std::vector<int> order = drawn();
+            if (!std::is_sorted(order.begin(), order.end())) ++reordered;
+        }
+        EXPECT_GT(reordered, 0) << c.what;   // otherwise the rounds have shown nothing
     }
 }
 
